The capture tests for RtpDump repeat themselves. They spell out the packet length of 100 beside every buffer and work out file sizes by hand from 30, 8 and 108. They also check records field by field, so some records are only partly checked: the fourth record of the layout test has only its offset compared, and the restart test looks at file size alone. Please remove the repetition and have the layout, clock-wrap and restart tests compare each capture completely: lengths, offsets, packet bytes and total size. Keep the existing checks, and leave RtpDump itself alone.

The repetition in these tests has three forms. Nearly every write passes `rtp.data()` together with a literal 100, although the vector already knows its size. The layout numbers 30, 8 and 108 appear as bare literals in `Records` and in the assertions. Finally, each test checks its records with a separate run of `EXPECT_EQ` lines, and each run covers a different selection of fields.

The third form matters most, because it hides gaps. In the layout test, the first two records have their four leading bytes compared through `memcmp`, and their offsets and packets are checked as well. The third record has its offset checked and its packet goes through `Dissect`, which compares five RTP header fields but not the payload. The fourth record has its offset checked and nothing else of its own.

A concrete case shows this. Suppose the writer stored the fourth packet with its last byte as 0x00 instead of 0xA5. Today the file is still 30 + 4 * 108 = 462 bytes long, there are still four records and the last offset is still 25, so the layout test passes. With a full comparison of every record, the packet of record 3 differs from the expected vector and the test fails, naming that record.

The clock-wrap test has the same shape. It checks three offsets, 20, 40 and 60, and the record count, but it does not look at the packets or at the file size. The restart test reads only sizes: 30 + 108 after the restart and 30 after a bare start. A single record with a wrong offset or wrong bytes would pass there.

I therefore want the expected capture expressed as a list of `Record` values and one function that compares a file with such a list. `ExpectedRecord` builds an entry from a packet, an offset and an RTCP flag. `ExpectCapture` parses the file, compares `length`, `plen`, `offset` and `packet` for each record, and then compares the file size with the header plus the sum of the expected lengths.

The size comparison belongs in that function, because `Records` stops quietly at the first bad or cut record, and its comment tells callers to compare the size if they want to rule out trailing bytes. If every test has to remember this, one will eventually forget it, and the clock-wrap test already does without it. Inside the shared function, the check comes with every use.

I considered an `operator==` on `Record` and a single `EXPECT_EQ` on the two vectors. That would be shorter, but gtest would probably print a `Record` as raw bytes, and a failure would not say which field is wrong. Field-by-field expectations under a `SCOPED_TRACE` with the record index give a readable failure, and the comparison still lives in one place.

Replacing the `memcmp` lines must not weaken anything. `Be16` reads the high byte first, so a `length` of 108 means exactly the bytes 00 6C, and a `plen` of 100 means exactly 00 64. For the RTCP record, `ExpectedRecord` gives a `plen` of 0, which is the 00 00 in the present array. The same four bytes are therefore still pinned, and now for all four records. Once `memcmp` is gone, nothing here needs `<cstring>`, so that include goes too.

For the writes, `DumpWhole` takes the vector and passes its own size, with a time of 0 as the default, which `RtpDumpDumpPacket` treats as now. The null-pointer call and the zero-length call stay direct, because they deliberately pass a pointer and a length that do not belong together. The length parameter is an `unsigned short`, so the helper must not be given more than 65535 bytes. The largest vector here has 65530 bytes, so the cast loses nothing.

The oversize case needs a little care. At present one 65530-byte buffer is passed first with its full length and then with 65527. Since the helper always sends the whole vector, I resize `big` to 65527 before the second call. The arithmetic in the existing comment still holds: 65538 does not fit in the 16-bit length field and is refused with -1, while 65535 fits and returns 0.

The restart test runs on the real clock, so the offset of its remaining record is not known in advance. Placing a `sctest::FakeClock` at the top of that test fixes this. The clock moves only when told to, and the test never moves it, so a packet written with time 0 gets offset 0. After the bare start, the expected list is empty, and the size check alone then demands exactly the 30 header bytes.

In the layout test, the packets have to outlive the inner scope that closes the dump, because the expected list is built from them afterwards. They move out of that scope as `const` vectors. The two `Dissect` results are currently also called `rtp` and `rtcp`, so they become `rtpFields` and `rtcpFields`. The offset of the packet that is 100 ms older than the start stays 0xFFFFFFFF - 99, which is 0xFFFFFF9C.

One gtest detail matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The layout test indexes the parsed records after the comparison in order to dissect them, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If the count is wrong, the test stops there instead of reading past the end. The other two tests do not index the records afterwards, so a plain call is enough.

What the tests should pin down is the complete content of a capture, record by record, with no stray bytes at the end. The first 30 bytes keep their own checks in the layout test, since the text line and the start time are not records. The tshark comparison also stays as it is, because it is an independent reading of the packets that a byte comparison against our own builder cannot replace.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,21 +47,27 @@
     std::vector<uint8_t> packet;
 };
 
-// The records after the 14-byte line and the 16-byte header.
+// What stands before the first record: the 14-byte line and the 16-byte header.
+constexpr size_t kFileHeaderSize = 14 + 16;
+// What stands before the packet in each record: length, plen and offset.
+constexpr size_t kRecordHeaderSize = 8;
+
+// The records after the file header.
 std::vector<Record> Records(const std::vector<uint8_t>& file)
 {
     std::vector<Record> out;
-    size_t pos = 30;
-    while (pos + 8 <= file.size()) {
+    size_t pos = kFileHeaderSize;
+    while (pos + kRecordHeaderSize <= file.size()) {
         Record r{Be16(&file[pos]), Be16(&file[pos + 2]), Be32(&file[pos + 4]), {}};
         // A length below 8 cannot cover its own header, and a length of 0 would keep the loop at
         // the same position forever. Parsing stops at the first bad or cut record and returns
         // those before it, so a caller that wants to rule out trailing bytes must compare the file
         // size too.
-        if (r.length < 8 || pos + r.length > file.size()) {
+        if (r.length < kRecordHeaderSize || pos + r.length > file.size()) {
             break;
         }
-        r.packet.assign(file.begin() + static_cast<long>(pos + 8), file.begin() + static_cast<long>(pos + r.length));
+        r.packet.assign(file.begin() + static_cast<long>(pos + kRecordHeaderSize),
+                        file.begin() + static_cast<long>(pos + r.length));
         out.push_back(r);
         pos += r.length;
     }
@@ -105,6 +110,38 @@
     return p;
 }
 
+// Hands the whole packet to the dump, at the current clock when timeMs is 0. The packet must not
+// exceed 65535 bytes, the most that the length parameter can say.
+int DumpWhole(RtpDump& dump, const std::vector<uint8_t>& packet, uint32_t timeMs = 0, bool isRtcp = false)
+{
+    return dump.RtpDumpDumpPacket(packet.data(), static_cast<unsigned short>(packet.size()), isRtcp, timeMs);
+}
+
+// The record that a capture should hold for the packet.
+Record ExpectedRecord(const std::vector<uint8_t>& packet, uint32_t offset, bool isRtcp = false)
+{
+    auto length = static_cast<uint16_t>(kRecordHeaderSize + packet.size());
+    auto plen = static_cast<uint16_t>(isRtcp ? 0 : packet.size());
+    return {length, plen, offset, packet};
+}
+
+// The file holds exactly the expected records after its header, and no bytes behind them.
+void ExpectCapture(const std::vector<uint8_t>& file, const std::vector<Record>& expected)
+{
+    auto records = Records(file);
+    ASSERT_EQ(records.size(), expected.size());
+    size_t size = kFileHeaderSize;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].length, expected[i].length);
+        EXPECT_EQ(records[i].plen, expected[i].plen);
+        EXPECT_EQ(records[i].offset, expected[i].offset);
+        EXPECT_EQ(records[i].packet, expected[i].packet);
+        size += expected[i].length;
+    }
+    EXPECT_EQ(file.size(), size);
+}
+
 // The offset column restarts at 000000 for every packet, which is how text2pcap tells where a new
 // packet begins when several dumps are joined in one file.
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -170,67 +207,61 @@
     uint64_t nowMs = static_cast<uint64_t>(clock.SystemMs());
     // Packet times are 32-bit milliseconds, so only the low half of the wall clock is kept.
     uint32_t start = static_cast<uint32_t>(nowMs);
+    const auto rtp = RtpPacket(7, 9000, 100);
+    const auto rtcp = RtcpPacket();
+    ASSERT_EQ(rtcp.size(), 100u);
     {
         RtpDump dump;
         ASSERT_TRUE(dump.RtpDumpisActive());
         ASSERT_EQ(dump.RtpDumpStart("video_send"), 0);
-        auto rtp = RtpPacket(7, 9000, 100);
-        auto rtcp = RtcpPacket();
-        ASSERT_EQ(rtcp.size(), 100u);
-        EXPECT_EQ(dump.RtpDumpDumpPacket(rtp.data(), 100, false, start + 40), 0);
-        EXPECT_EQ(dump.RtpDumpDumpPacket(rtcp.data(), 100, true, start + 50), 0);
+        EXPECT_EQ(DumpWhole(dump, rtp, start + 40), 0);
+        EXPECT_EQ(DumpWhole(dump, rtcp, start + 50, true), 0);
         // A packet up to 99 ms older than the start is dropped yet still reports 0; at 100 ms it
         // is written. Only the record count further down tells the two apart.
-        EXPECT_EQ(dump.RtpDumpDumpPacket(rtp.data(), 100, false, start - 99), 0);   // skipped
-        EXPECT_EQ(dump.RtpDumpDumpPacket(rtp.data(), 100, false, start - 100), 0);  // written
+        EXPECT_EQ(DumpWhole(dump, rtp, start - 99), 0);   // skipped
+        EXPECT_EQ(DumpWhole(dump, rtp, start - 100), 0);  // written
         clock.AdvanceMs(25);
         // A time of 0 stands for the current clock, which has moved 25 ms since the start, hence
         // the offset of 25 in the last record.
-        EXPECT_EQ(dump.RtpDumpDumpPacket(rtp.data(), 100, false, 0), 0);            // now
+        EXPECT_EQ(DumpWhole(dump, rtp), 0);               // now
         EXPECT_EQ(dump.RtpDumpDumpPacket(nullptr, 100, false, start), -1);
         EXPECT_EQ(dump.RtpDumpDumpPacket(rtp.data(), 0, false, start), -1);
         EXPECT_EQ(dump.RtpDumpStop(), 0);
         EXPECT_FALSE(dump.RtpDumpisActive());
         // After the stop a dump call succeeds without writing, which the count of four records
         // confirms.
-        EXPECT_EQ(dump.RtpDumpDumpPacket(rtp.data(), 100, false, start), 0);
+        EXPECT_EQ(DumpWhole(dump, rtp, start), 0);
     }
     auto file = ReadAll(File("video_send"));
-    ASSERT_GE(file.size(), 30u);
+    ASSERT_GE(file.size(), kFileHeaderSize);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 14), "#!rtpplay1.0 \n");
     EXPECT_EQ(Be32(&file[14]), static_cast<uint32_t>(nowMs / 1000));
     EXPECT_EQ(Be32(&file[18]), static_cast<uint32_t>((nowMs % 1000) * 1000));
-    for (int i = 22; i < 30; ++i) {
+    for (size_t i = 22; i < kFileHeaderSize; ++i) {
         EXPECT_EQ(file[i], 0) << i;
     }
-    auto records = Records(file);
-    ASSERT_EQ(records.size(), 4u);
-    ASSERT_EQ(file.size(), 30u + 4 * 108);
-    // 0x6C is 108, the 100 packet bytes plus the 8-byte record header, and 0x64 is the 100 alone.
-    // RTCP differs only in its zero second field.
-    const uint8_t rtpHead[4] = {0x00, 0x6C, 0x00, 0x64};
-    const uint8_t rtcpHead[4] = {0x00, 0x6C, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(&file[30], rtpHead, 4), 0);
-    EXPECT_EQ(std::memcmp(&file[30 + 108], rtcpHead, 4), 0);
-    EXPECT_EQ(records[0].offset, 40u);
-    EXPECT_EQ(records[1].offset, 50u);
     // Start minus 100 wraps in unsigned arithmetic to 2^32 - 100, the same value as 0xFFFFFFFF -
     // 99.
-    EXPECT_EQ(records[2].offset, 0xFFFFFFFFu - 99);
-    EXPECT_EQ(records[3].offset, 25u);
-    EXPECT_EQ(records[0].packet, RtpPacket(7, 9000, 100));
-    EXPECT_EQ(records[1].packet, RtcpPacket());
+    const std::vector<Record> expected = {
+        ExpectedRecord(rtp, 40),
+        ExpectedRecord(rtcp, 50, true),
+        ExpectedRecord(rtp, 0xFFFFFFFFu - 99),
+        ExpectedRecord(rtp, 25),
+    };
+    // A wrong record count ends the test here, before the records are indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(file, expected));
 
     // The packets are what tshark reads as RTP and RTCP.
-    std::string rtp = Dissect(m_dir.Path(), {records[0].packet, records[2].packet}, "rtp",
-                              "-e rtp.version -e rtp.p_type -e rtp.seq -e rtp.timestamp -e rtp.ssrc");
-    EXPECT_EQ(rtp, "2\t26\t7\t9000\t0x12345678\n2\t26\t7\t9000\t0x12345678\n");
-    std::string rtcp = Dissect(m_dir.Path(), {records[1].packet}, "rtcp",
-                               "-e rtcp.pt -e rtcp.senderssrc -e rtcp.ssrc.fraction -e rtcp.ssrc.cum_nr -e "
-                               "rtcp.ssrc.jitter -e rtcp.app.name");
+    auto records = Records(file);
+    std::string rtpFields = Dissect(m_dir.Path(), {records[0].packet, records[2].packet}, "rtp",
+                                    "-e rtp.version -e rtp.p_type -e rtp.seq -e rtp.timestamp -e rtp.ssrc");
+    EXPECT_EQ(rtpFields, "2\t26\t7\t9000\t0x12345678\n2\t26\t7\t9000\t0x12345678\n");
+    std::string rtcpFields = Dissect(m_dir.Path(), {records[1].packet}, "rtcp",
+                                     "-e rtcp.pt -e rtcp.senderssrc -e rtcp.ssrc.fraction -e rtcp.ssrc.cum_nr -e "
+                                     "rtcp.ssrc.jitter -e rtcp.app.name");
     // The compound packet holds two RTCP packets, so tshark joins their types with a comma in one
     // field.
-    EXPECT_EQ(rtcp, "201,204\t0x11223344\t5\t3\t9\tTEST\n");
+    EXPECT_EQ(rtcpFields, "201,204\t0x11223344\t5\t3\t9\tTEST\n");
 }
 
 TEST_F(RtpDumpTest, OffsetsGrowAcrossAClockWrap)
@@ -247,52 +278,52 @@
     auto rtp = RtpPacket(1, 0, 100);
     for (int i = 0; i < 3; ++i) {
         clock.AdvanceMs(20);
-        ASSERT_EQ(dump.RtpDumpDumpPacket(rtp.data(), 100, false, 0), 0);
+        ASSERT_EQ(DumpWhole(dump, rtp), 0);
     }
     dump.RtpDumpStop();
-    auto records = Records(ReadAll(File("audio_recv")));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].offset, 20u);
-    EXPECT_EQ(records[1].offset, 40u);
-    EXPECT_EQ(records[2].offset, 60u);
+    ExpectCapture(ReadAll(File("audio_recv")),
+                  {ExpectedRecord(rtp, 20), ExpectedRecord(rtp, 40), ExpectedRecord(rtp, 60)});
 }
 
 TEST_F(RtpDumpTest, RestartTruncatesAndBadFolderFails)
 {
+    // The clock stands still throughout, so a packet written now has offset 0.
+    sctest::FakeClock clock;
     auto rtp = RtpPacket(1, 0, 100);
     {
         RtpDump first;
         ASSERT_EQ(first.RtpDumpStart("audio_send"), 0);
         for (int i = 0; i < 5; ++i) {
-            first.RtpDumpDumpPacket(rtp.data(), 100, false, 0);
+            DumpWhole(first, rtp);
         }
         // Started again: the earlier capture is closed and replaced.
         ASSERT_EQ(first.RtpDumpStart("audio_send"), 0);
-        first.RtpDumpDumpPacket(rtp.data(), 100, false, 0);
+        DumpWhole(first, rtp);
     }
     // Only the header and the single record after the restart remain; with the first five kept the
     // file would be larger by 540 bytes.
-    EXPECT_EQ(ReadAll(File("audio_send")).size(), 30u + 108);
+    ExpectCapture(ReadAll(File("audio_send")), {ExpectedRecord(rtp, 0)});
     {
         RtpDump second;
         ASSERT_EQ(second.RtpDumpStart("audio_send"), 0);
     }
     // Starting alone writes the 30 header bytes, and a new object replaces the old capture just as
     // a restart does.
-    EXPECT_EQ(ReadAll(File("audio_send")).size(), 30u);
+    ExpectCapture(ReadAll(File("audio_send")), {});
 
     RtpDump::RtpDumpSetPath(m_dir.Path() + "/missing/folder");
     RtpDump dump;
     EXPECT_EQ(dump.RtpDumpStart("audio_send"), -1);
-    EXPECT_EQ(dump.RtpDumpDumpPacket(rtp.data(), 100, false, 0), 0);  // no file: nothing to do
+    EXPECT_EQ(DumpWhole(dump, rtp), 0);  // no file: nothing to do
     // A record longer than the 16-bit length field can say is refused.
     RtpDump::RtpDumpSetPath(m_dir.Path());
     // The object whose start failed above can be started again once the path is valid.
     ASSERT_EQ(dump.RtpDumpStart("big"), 0);
     std::vector<uint8_t> big(65530, 0);
     // 65530 + 8 is 65538, beyond 65535, while 65527 + 8 is exactly 65535 and still fits.
-    EXPECT_EQ(dump.RtpDumpDumpPacket(big.data(), 65530, false, 0), -1);
-    EXPECT_EQ(dump.RtpDumpDumpPacket(big.data(), 65527, false, 0), 0);
+    EXPECT_EQ(DumpWhole(dump, big), -1);
+    big.resize(65527);
+    EXPECT_EQ(DumpWhole(dump, big), 0);
 }
 
 // The switch is read once per process, so the check of the default runs in a
